When two solid colliders touch at several points at once, the Collision handed to OnCollisionEnter and OnCollisionExit carries the position and normal of whichever touching point comes first. A crate landing flat on a floor therefore reports one arbitrary corner, and effects or sounds placed at that point look off-centre. The point should be the centre of all the points where the pair touches in that step, and the normal should be their common direction. Pairs that touch at a single point must report what they report now, and which pairs count as touching must stay the same.

CollectContacts goes through Bullet's manifolds, skips points whose distance is above the limit, and builds a ContactPair from the first point that passes and resolves to two live colliders. It then breaks out of the point loop. The pair's point and normal therefore come from a single manifold point, although the manifold may hold several that satisfy the same test. Those values end up in the Collision that solid contacts deliver, so game code gets one sample of the contact and no hint that there were others.

For a ball on a floor this does no harm, because there is usually one touching point. For a flat contact it is misleading. Take a crate one unit wide resting at the origin, with its lower corners at (±0.5, 0, ±0.5) and all four within the slop. If (0.5, 0, 0.5) is the first entry in the manifold, that corner is the reported point. If Bullet happens to store the corners in another order, a different corner is reported for the same landing. Neither is a sensible place for a dust puff.

There is a second place where a sample is picked arbitrarily. After sorting by key, std::unique keeps one entry per pair and drops the rest. If two manifolds name the same pair, the entry that survives is simply the one that std::sort leaves first in the run. Any fix that looks only inside one manifold would leave that choice as it is, so I want the combination to happen after the sort, where all entries of a pair are adjacent.

That leads to a simple arrangement. For a solid pair, each touching point adds its own entry to current_, and the loop no longer stops at the first. After the sort, each run of equal keys is reduced to one entry at the centre of the run. The ordering and the key comparison already exist, so the reduction takes the place of std::unique and leaves the same kind of list: sorted, with one entry per key. The Enter and Exit comparison after it needs no change.

The alternative I consider first is reporting the deepest point. It is cheap, but it does not solve the crate case: four corners at nearly equal depth would make the winner depend on tiny numerical differences, which is the same arbitrariness under another rule. Weighting each point by its depth is smoother, but the weights would have to survive until the entries of a pair are combined, and ContactPair has no field for one. An unweighted mean needs only the number of entries in the run, which the list already provides.

Trigger pairs keep their early exit. OnTriggerEnter and OnTriggerExit receive only the other collider, so a trigger entry's point and normal are never delivered. Collecting more of them would only lengthen the list for a crowd of character triggers. One entry per manifold is enough to say that the pair overlaps, and if several manifolds name the same trigger pair, the reduction still leaves one entry.

I compute the mean as an offset from the first entry rather than by summing absolute positions. Far from the origin, adding several large floats and dividing throws away precision that the small differences between the points need. With the crate, the offsets from (0.5, 0, 0.5) are zero, (-1, 0, 0), (0, 0, -1) and (-1, 0, -1). They sum to (-2, 0, -2), a quarter of that is (-0.5, 0, -0.5), and the result is (0, 0, 0). Today the same input reports (0.5, 0, 0.5).

Normals need a little more care than points. Every entry is already oriented from b toward a, because the sides are ordered by serial before the sign is chosen, so entries from different manifolds can be added directly. For the crate, four copies of (0, 1, 0) add up to length 4, and dividing by that gives (0, 1, 0) again. When the normals differ, as for a wedge touching two faces of one mesh, the normalised sum points between them, which is the direction a caller would want for a push or a spray.

The difficult case is normals that cancel. Two points with normals (1, 0, 0) and (-1, 0, 0) sum to zero, and normalising that would give game code a NaN. I compare the length of the sum with a small fraction of the entry count, which amounts to asking whether the mean normal is shorter than 0.1. If it is, the first entry's normal stays, so the caller always gets one of the real contact normals. The point is still averaged in that case, since a centre exists even where a common direction does not.

A run of one entry must come through untouched. I return it before any arithmetic, so a ball's contact has exactly the point and normal it has today, with no rounding from a renormalisation. Suppose a manifold holds one point at distance 0.004 and another at 0.02. The second is above the slop of 0.01 and is still skipped, so the reported contact is the first point alone, under both the present lines and the new ones.

The set of touching pairs should not move either. The limits of zero for triggers and kContactSlop for solid pairs are unchanged, and the tests on the resolved colliders still apply to each point before it becomes an entry. The existing comment says that each child pair of a compound has its own manifold, so the further points of a manifold name the pair that the first one names, and they only add samples to it.

Exit events deserve a thought, since nothing touches when they fire. They are built from previous_, which is the list swapped in at the end of the preceding step. Because the reduction happens before that swap, an Exit carries the centre of the last step in which the pair touched. It cannot be more current than that, and I want a comment at the swap to say so. Delivery already negates the normal for the second side, so both sides see the same point with opposite normals, as they should.

The cost is a longer list to sort for solid pairs with several touching points. The list keeps its capacity between steps, and the reduction works in place: the write position never passes the start of the run being read, so no second buffer is needed. Building an entry also moves into a small helper of its own, which keeps the point loop short and puts the serial ordering and the sign of the normal in one place.

Tests should drop a box flat on a static box and expect the Enter point near the middle of its base, with a vertical normal for each side in its own direction. A small tolerance is needed, because the first touching step may catch the box slightly tilted. A ball on a floor should still report the point under its centre, and a trigger overlap should still give one Enter and one Exit. A box that rests and is then lifted away should give an Exit whose point is near the middle of its base rather than at a corner.

@@ -8,7 +8,17 @@
 // trigger pair only when a point has distance <= 0, an actual overlap, so a character's trigger
 // fires when the ball really enters it, not when it grazes Bullet's margin.
 
+//
+// Where: a solid pair may touch at several points, in one manifold or in more. Each touching
+// point is listed, and the points of a pair are then merged into one: their centre, with the
+// direction their normals share. A box landing flat reports the middle of its face, not
+// whichever corner Bullet stored first. Trigger callbacks get no point, so one touch per
+// manifold is enough for them.
+
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/physics/bullet_math.h"
@@ -23,11 +33,62 @@
 
 constexpr float kContactSlop = 0.01f;
 
+// A pair's normals whose mean is shorter than this cancel out (a collider squeezed from opposite
+// sides): they share no direction worth reporting.
+constexpr float kMinMeanNormal = 0.1f;
+
 bool KeyLess(const ContactPair& x, const ContactPair& y) {
   return x.lo < y.lo || (x.lo == y.lo && x.hi < y.hi);
 }
 bool SameKey(const ContactPair& x, const ContactPair& y) {
   return x.lo == y.lo && x.hi == y.hi;
+}
+
+// One touching point as a list entry, its sides in registration order.
+ContactPair TouchAt(const btManifoldPoint& point, ColliderRec& c0, ColliderRec& c1, bool trigger) {
+  const bool firstIs0 = c0.serial < c1.serial;
+  ContactPair touch;
+  touch.a = firstIs0 ? &c0 : &c1;
+  touch.b = firstIs0 ? &c1 : &c0;
+  touch.lo = touch.a->serial;
+  touch.hi = touch.b->serial;
+  touch.trigger = trigger;
+  touch.point = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5));
+  // Bullet's normal points from body 1 toward body 0.
+  const Vector3 n = ToGlm(point.m_normalWorldOnB);
+  touch.normal = firstIs0 ? n : -n;
+  return touch;
+}
+
+// The touches of one pair (at least one) as a single entry; a lone touch comes back unchanged.
+ContactPair CentreOf(std::span<const ContactPair> touches) {
+  ContactPair centre = touches.front();
+  if (touches.size() == 1) return centre;
+  // Offsets from the first point, not world positions, keep precision far from the origin.
+  Vector3 offset{0};
+  Vector3 normal{0};
+  for (const ContactPair& touch : touches) {
+    offset += touch.point - centre.point;
+    normal += touch.normal;
+  }
+  const float count = static_cast<float>(touches.size());
+  centre.point += offset / count;
+  const float length = glm::length(normal);
+  if (length > kMinMeanNormal * count) centre.normal = normal / length;
+  return centre;
+}
+
+// Leaves one entry per pair, in place; the list must be sorted by KeyLess.
+void MergeTouches(std::vector<ContactPair>& list) {
+  std::size_t kept = 0;
+  std::size_t first = 0;
+  while (first < list.size()) {
+    std::size_t last = first + 1;
+    while (last < list.size() && SameKey(list[first], list[last])) ++last;
+    list[kept++] = CentreOf(std::span<const ContactPair>(list.data() + first, last - first));
+    first = last;
+  }
+  list.resize(kept);
 }
 
 bool Alive(const ColliderRec& rec) {
@@ -55,23 +116,13 @@
       ColliderRec* c0 = p0->ChildAt(point.m_index0);
       ColliderRec* c1 = p1->ChildAt(point.m_index1);
       if (!c0 || !c1 || c0 == c1 || !c0->collider || !c1->collider) continue;
-      ContactPair pair;
-      const bool firstIs0 = c0->serial < c1->serial;
-      pair.a = firstIs0 ? c0 : c1;
-      pair.b = firstIs0 ? c1 : c0;
-      pair.lo = pair.a->serial;
-      pair.hi = pair.b->serial;
-      pair.trigger = trigger;
-      pair.point = ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * btScalar(0.5));
-      // Bullet's normal points from body 1 toward body 0.
-      const Vector3 n = ToGlm(point.m_normalWorldOnB);
-      pair.normal = firstIs0 ? n : -n;
-      current_.push_back(pair);
-      break;
+      current_.push_back(TouchAt(point, *c0, *c1, trigger));
+      // Trigger callbacks get no point: knowing that the pair overlaps is enough.
+      if (trigger) break;
     }
   }
   std::sort(current_.begin(), current_.end(), KeyLess);
-  current_.erase(std::unique(current_.begin(), current_.end(), SameKey), current_.end());
+  MergeTouches(current_);
 
   events_.clear();
   // Leaving first, then arriving, each in a stable order (colliders' registration order).
@@ -87,6 +138,7 @@
     if (i == previous_.size() || !SameKey(previous_[i], current_[j])) events_.push_back({current_[j], true});
     ++j;
   }
+  // Kept merged, so a later Exit reports the centre of the last step in which the pair touched.
   previous_.swap(current_);
 }
 
